When a picked window lies across two or more monitors, cutting it together with what covers it gives only the part on the picked monitor, and its corners stay square. The cut should hold the window as far as any monitor shows it, whichever of those monitors it was picked on, with its corners rounded when the joined monitors contain it and it isn't maximized. Such a cut's source and origin then span the monitors involved. Areas no monitor covers stay transparent, and a pointer on any of those monitors is kept. A window inside the picked monitor must cut exactly as today.

For a window that is not grabbed alone, `cut_window` takes `screen.picture` as the source and clips the frame to that one screen's bounds. This works while the window sits on a single monitor. If the window straddles two, the part on the second monitor is lost, although the snapshot already holds that monitor's picture. The user picks a window and gets a slice of it.

The mask suffers from the same assumption. The `inside` test compares the frame with the picked screen's edges, so a straddling window never gets a rounded outline, even when all four of its corners are on some monitor. The reason given in the comment is sound, since rounding a clipped rectangle would put corners where the window carries on. It only stops applying once the neighbouring screens are part of the source.

Take two screens of 1920 × 1080 side by side, starting at 0 and at 1920, and a frame with left 1500, top 200, right 2300 and bottom 800. Picked on the first screen, the present lines give x = 1500, y = 200, w = 420 and h = 600, with no mask. Picked on the second, x clips to 0 and w is 380, with the origin at 1920. The same window therefore gives two different partial cuts.

With the screens joined, both picks give a source of 3840 × 1080 with its origin at 0, 0 and a crop of 1500, 200, 800 × 600. The frame lies within the joined bounds, so a window that is not maximized also gets its rounded outline, shifted by 1500 and 200. The choice of monitor then only affects the corner radius, through `pick.scale`, and I leave that alone.

The file can already join screens: `cut_all` computes a bounding box, makes a blank picture and blends each screen in at its offset. I want that work in one place, so I move it to `join_screens`, which takes the list of screens to join. `cut_all` then passes every screen and crops to the whole result. For the full list the box, the minimum size of 1 and the blending order are the same as before, so an All cut does not change.

The simplest alternative would be to use the All picture as the source for every window that leaves its screen. I decide against it because a desktop with three or four monitors would then carry pictures the window never touches, and the source of a snip stays in memory with it. Joining only the screens that the frame reaches keeps the source close to what was picked.

Another alternative is to build a picture of just the frame's area. That is smaller still, but a window cut from one screen keeps that whole screen as its source and lets the crop select the window. Anything that later widens the crop probably relies on there being pixels around it. Joining whole screens keeps that property in both cases.

`canvas_under` decides which screens take part. If the picked screen covers the frame, it returns that screen's own shared picture and bounds, with no copy, and the clipping arithmetic below sees the values it sees today. Otherwise it collects the picked screen and each screen that meets the frame. If the picked screen is the only one, it again returns that screen's own picture. I check for coverage first so that mirrored monitors with equal bounds don't cause a pointless join.

The picked screen is always included, even if the frame does not meet it. With a frame from 2000 to 2400 and the first screen picked, the present lines give w = 1920 - 2000 = -80, which is no usable crop. The new lines give x = 2000 and w = 400 on the joined source. I don't know that a caller ever makes such a pick, but the result is right if one does. The inclusion compares addresses, so `screen` has to be an element of `snapshot.screens`, and I state that in the comment.

Exclusive edges matter here. `vexlo::Rect` has exclusive right and bottom edges, so a frame that ends at 1920 shares no pixel with a screen that starts there. `meet` relies on `intersect` returning an empty rectangle in that case, and `covers` accepts equal edges. A window snapped exactly to the border between two monitors therefore still uses one screen's picture.

Monitors of different heights leave gaps. Suppose the second screen is 1200 high and the frame runs from 1500 to 2300 across and from 900 to 1150 down. The joined box is 1200 high, so the crop is 800 × 250, and a patch 420 wide and 70 high at its lower left belongs to no monitor. That patch stays transparent, just as gaps do in an All cut. The outline follows the window's real frame, so rounding it is still correct.

A window that runs past every joined screen is still clipped and still gets no mask. On a lone screen starting at 0, a frame from -20 to 300 gives x = 0 and w = 300 as it does now, because there is no neighbour to supply the missing 20 columns. The comments around the clipping and the mask speak of a single screen, so I reword them to speak of the joined one.

The pointer code needs no new logic. It measures the pointer from `cut->origin_x` and `cut->origin_y` and compares it with the source's size, so a pointer on any joined screen now overlaps the source and is kept. A consumer that flattens the cut passes its source, crop and mask together, and these three stay consistent. I still have to check whether any other code assumes that a window cut's source is the size of one monitor. I also route the Screen kind through the same small helper as All, with the same source, origin and crop.

Tests should pin the straddling window picked from either side, with equal source size, origin and crop, and a mask present. They should also check a maximized straddling window without a mask, a frame inside one screen whose source is still that screen's own shared picture, and a frame that ends exactly on the border. A gap between monitors of unequal height should flatten to transparent pixels, and a pointer on the second monitor should survive with its position measured from the joined origin. An All cut over the same screens guards the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a pick on a snapshot into a cut, and a cut into its final picture. cut_snapshot chooses a
  * helper by the pick's kind; the helper fills in source, origin, crop and perhaps a mask, and
- * cut_snapshot then places the pointer. Crop, mask and pointer positions are all measured from the
+ * cut_snapshot then places the pointer. The source is one screen's picture, a window's own picture,
+ * or several screens joined into one. Crop, mask and pointer positions are all measured from the
  * source's top-left, while the origin is in desktop coordinates. No pixels are cropped or masked
  * until flatten_cut, which shifts everything again to be relative to the crop.
  */
@@ -23,13 +24,72 @@
     return {0, 0, clamp_i32(std::int64_t{picture.w}), clamp_i32(std::int64_t{picture.h})};
 }
 
+// Whether the two share a pixel. Right and bottom are exclusive, so a frame that ends at 1920 does
+// not meet a screen that starts there.
+bool meet(const vexlo::Rect& a, const vexlo::Rect& b) {
+    return !intersect(a, b).empty();
+}
+
+// Whether `inner` lies wholly in `outer`; shared edges are fine.
+bool covers(const vexlo::Rect& outer, const vexlo::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around the screens, of which there must be at least one.
+vexlo::Rect bounding_box(const std::vector<const ScreenGrab*>& screens) {
+    vexlo::Rect box = screens.front()->bounds;
+    for (const auto* s : screens) {
+        box.left = std::min(box.left, s->bounds.left), box.top = std::min(box.top, s->bounds.top);
+        box.right = std::max(box.right, s->bounds.right);
+        box.bottom = std::max(box.bottom, s->bounds.bottom);
+    }
+    return box;
+}
+
 void offset_points(std::vector<PointF>& points, double dx, double dy) {
     for (auto& p : points)
         p.x += dx, p.y += dy;
 }
 
+// What a cut can be taken from: a picture and the part of the desktop it shows.
+struct Canvas {
+    SharedPicture picture;
+    vexlo::Rect bounds;
+};
+
+// The screens on one picture over their bounding box; what none of them covers stays transparent.
+Canvas join_screens(const std::vector<const ScreenGrab*>& screens) {
+    const vexlo::Rect box = bounding_box(screens);
+    Picture joined = blank_picture(static_cast<std::uint32_t>(std::max<std::int64_t>(box.width(), 1)),
+                                   static_cast<std::uint32_t>(std::max<std::int64_t>(box.height(), 1)));
+    // Screens at -1280..0 and 0..1920 make a picture 3200 wide, drawn at 0 and 1280. A screen
+    // without a picture still counts towards the size but leaves its area blank.
+    for (const auto* s : screens)
+        if (s->picture)
+            blend_picture(joined, *s->picture, clamp_i32(std::int64_t{s->bounds.left} - box.left),
+                          clamp_i32(std::int64_t{s->bounds.top} - box.top));
+    return {std::make_shared<const Picture>(std::move(joined)), box};
+}
+
+// The canvas a window's frame is cut from: the picked screen's own picture when that is enough,
+// else that screen joined with every other one the frame reaches. `screen` must be an element of
+// snapshot.screens, as it is told from the others by its address.
+Canvas canvas_under(const Snapshot& snapshot, const ScreenGrab& screen, const vexlo::Rect& frame) {
+    std::vector<const ScreenGrab*> reached;
+    if (!covers(screen.bounds, frame))
+        for (const auto& s : snapshot.screens)
+            if (&s == &screen || meet(s.bounds, frame))
+                reached.push_back(&s);
+    // A frame may leave its screen without reaching another one: nothing to join then.
+    if (reached.size() < 2)
+        return {screen.picture, screen.bounds};
+    return join_screens(reached);
+}
+
 // A window alone becomes its own source, with the frame's corner as origin; otherwise the source
-// is the whole screen picture and the frame only decides the crop.
+// is the whole picture of the screen, or of all the screens the window lies across, and the frame
+// only decides the crop.
 Result<Cut> cut_window(const Snapshot& snapshot, const ScreenGrab& screen, const CutPick& pick,
                        const WindowGrabber& grab_window) {
     auto found =
@@ -54,21 +114,23 @@
     }
     // The qualified type holds edges (left, top, right, bottom), unlike this namespace's Rect of
     // x, y, w and h.
-    const vexlo::Rect& s = screen.bounds;
     const vexlo::Rect& f = window.frame;
-    cut.source = screen.picture;
+    const Canvas canvas = canvas_under(snapshot, screen, f);
+    const vexlo::Rect& s = canvas.bounds;
+    cut.source = canvas.picture;
     cut.origin_x = s.left, cut.origin_y = s.top;
-    // Clips the frame to the screen. The size is measured from the clipped corner, so a frame from
-    // -20 to 300 on a screen starting at 0 gives x = 0 and w = 300, not 320.
+    // Clips the frame to the canvas, for a window partly off every screen. The size is measured
+    // from the clipped corner, so a frame from -20 to 300 on a canvas starting at 0 gives x = 0
+    // and w = 300, not 320.
     const std::int64_t x = std::max<std::int64_t>(std::int64_t{f.left} - s.left, 0);
     const std::int64_t y = std::max<std::int64_t>(std::int64_t{f.top} - s.top, 0);
     const std::int64_t w = std::min<std::int64_t>(cut.source->w, std::int64_t{f.right} - s.left) - x;
     const std::int64_t h = std::min<std::int64_t>(cut.source->h, std::int64_t{f.bottom} - s.top) - y;
     cut.crop = {clamp_i32(x), clamp_i32(y), clamp_i32(w), clamp_i32(h)};
-    // A frame that runs past the screen gets no mask: rounding the clipped rectangle would put
-    // corners where the window really carries on.
-    const bool inside = f.left >= s.left && f.top >= s.top && f.right <= s.right && f.bottom <= s.bottom;
-    if (!window.maximized && inside) {
+    // A frame that runs past the canvas gets no mask: rounding the clipped rectangle would put
+    // corners where the window really carries on. A gap between joined screens is no hindrance, as
+    // the outline is then still the window's own.
+    if (!window.maximized && covers(s, f)) {
         cut.mask = rounded_outline(static_cast<double>(w), static_cast<double>(h), radius);
         offset_points(*cut.mask, static_cast<double>(x), static_cast<double>(y));
     }
@@ -102,27 +164,21 @@
     return cut;
 }
 
+// The canvas as it is, without a mask.
+Cut cut_whole(const Canvas& canvas) {
+    Cut cut;
+    cut.source = canvas.picture;
+    cut.origin_x = canvas.bounds.left, cut.origin_y = canvas.bounds.top;
+    cut.crop = whole(*cut.source);
+    return cut;
+}
+
 // Every screen on one picture over their bounding box; what no monitor covers stays transparent.
 Cut cut_all(const Snapshot& snapshot) {
-    std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
-    for (const auto& s : snapshot.screens) {
-        left = std::min<std::int64_t>(left, s.bounds.left), top = std::min<std::int64_t>(top, s.bounds.top);
-        right = std::max<std::int64_t>(right, s.bounds.right),
-        bottom = std::max<std::int64_t>(bottom, s.bounds.bottom);
-    }
-    Picture all = blank_picture(static_cast<std::uint32_t>(std::max<std::int64_t>(right - left, 1)),
-                                static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - top, 1)));
-    // Screens at -1280..0 and 0..1920 make a picture 3200 wide, drawn at 0 and 1280. A screen
-    // without a picture still counts towards the size but leaves its area blank.
+    std::vector<const ScreenGrab*> screens;
     for (const auto& s : snapshot.screens)
-        if (s.picture)
-            blend_picture(all, *s.picture, clamp_i32(s.bounds.left - left), clamp_i32(s.bounds.top - top));
-    Cut cut;
-    cut.source = std::make_shared<const Picture>(std::move(all));
-    cut.crop = whole(*cut.source);
-    cut.origin_x = left, cut.origin_y = top;
-    return cut;
+        screens.push_back(&s);
+    return cut_whole(join_screens(screens));
 }
 
 Cut cut_rect(const ScreenGrab& screen, const CutPick& pick) {
@@ -176,13 +232,14 @@
         : pick.kind == CutKind::Free ? cut_free(screen, pick)
         : pick.kind == CutKind::All  ? Result<Cut>(cut_all(snapshot))
         : pick.kind == CutKind::Screen
-            ? Result<Cut>(Cut{screen.picture, screen.bounds.left, screen.bounds.top, whole(*screen.picture)})
+            ? Result<Cut>(cut_whole({screen.picture, screen.bounds}))
             : Result<Cut>(cut_rect(screen, pick));
     if (!cut)
         return cut;
     // The pointer is kept if any part of it overlaps the source, not the crop. With the origin at
     // 1920, a 24-wide pointer at 1910 gets px = -10 and stays, since 14 columns still show; at
-    // 1896 it only touches the edge and is dropped.
+    // 1896 it only touches the edge and is dropped. The source of a window across screens is all of
+    // those screens, so a pointer on any of them stays.
     if (snapshot.cursor) {
         const std::int64_t px = snapshot.cursor_x - cut->origin_x, py = snapshot.cursor_y - cut->origin_y;
         if (px + snapshot.cursor->w > 0 && py + snapshot.cursor->h > 0 && px < cut->source->w &&
